The minute scan benchmark prints one total per list size, although the scan copies an entry's text, reads the clock, renders it and compares the prefix for every entry. When us_per_entry is high, or per_entry_vs_first climbs at 100,000 entries, the output gives no hint which of these is responsible. Please have the benchmark also report, for each size, what each of those four costs by itself and how that compares with the whole scan. The existing logic and pulses lines must keep their format, and the header comment should describe the extra output lines.

For each size the benchmark times RunMinuteScan seven times, takes the median and prints a single logic line. That line answers how much the scan costs per entry and whether this cost grows relative to the 1,000-entry run. It doesn't say where the time goes. The header comment itself mentions that the clock is read with localtime_r and rendered anew for every entry, so at least two quite different costs are folded into one number, together with the copy of the entry text and the prefix comparison.

The scan's contract is that the count is read once, and each entry is then compared with a clock reading of its own, taken after its text. That gives me four natural pieces: fetching the entry text, reading the local time, rendering it, and cutting the prefix and comparing it. I name them entry_text, clock_read, clock_render and prefix_compare. Whoever wants to make the scan cheaper needs to know which one dominates before touching anything.

I considered putting timers inside the seams, so that one scan would report its own breakdown. A steady_clock read before and after each seam call would add two clock reads per call, in a loop whose main work may well be a clock read, so it would distort the very figure it explains. It would also alter the logic figures. Timing each piece in a separate loop leaves the scan unchanged. The price is that the shares needn't add up to 1: the scan's own loop belongs to no step, and each step is reached through a std::function call of its own. The header comment says so, because otherwise someone will take the gap for a bug.

I report the steps for every size, not just for the largest one. The logic line already compares per-entry cost across sizes, and a rise there only becomes explicable if the steps are available at the same sizes. Fetching texts from a vector of 100,000 strings may behave differently from 1,000 because of the processor caches, while reading the clock should hardly care. The whole scan and the steps must be measured alike for the share to mean anything, so the loop of seven runs moves out of main into MedianMs, and both use it. For the scan this adds one std::function call per run, not per entry, so its figures should stay comparable with earlier ones.

The compiler is the main trap. A loop whose results nobody uses may be thinned out, so each step returns a number derived from its result, and PrintStep stores it in a volatile sink. The entry text is fetched through scan.entryText, the same seam the scan uses. For the rendering step I read the clock once beforehand and pass that fixed reading, so that clock_render doesn't include clock_read. The prefix step likewise works on a text rendered in advance.

Take arithmetic with assumed values, not measured ones: a scan of 100000 entries with a median of 40 ms. The present code prints ms 40.000 and us_per_entry 0.4000, and that is all there is to learn about that size. If the clock_read loop then had a median of 20 ms, the new output would add a line beginning step 100000 clock_read, with ms 20.000, us_per_entry 0.2000 and share 0.500. Half the scan's cost would be pinned on reading the time.

The match behaviour isn't affected. If the program starts at hour 9, hourAway is 21 and the first entry is 21:00, so neither the scan nor prefix_compare finds an equal prefix. None of the steps calls clickPulse, so the pulses line still counts only what the scans do. The program does take longer, since four further loops run seven times at each size.

A check on the output should expect three logic lines in the old format, each followed by four step lines in a fixed order, and then pulses 0. It shouldn't set limits on the timings or demand that the shares sum to 1. A script that picks lines by their first word keeps working, but one that relies on the number of lines would notice the twelve additional ones, so that still has to be checked.

@@ -2,13 +2,16 @@
 // entries of which none matches, held in a vector, with the clock read (localtime_r) and rendered
 // anew for every entry as the program does. No list box and no Wine: what the scan itself costs.
 //
-// Prints one line per size:
+// Prints one line per size, then one for each step of the scan's work, timed by itself over as many entries:
 //   logic <entries> ms <median of 7> us_per_entry <..> per_entry_vs_first <per entry / the same at 1,000>
+//   step <entries> <name> ms <median of 7> us_per_entry <..> share <the step's ms / the scan's ms>
+// The shares needn't add up to 1: the scan's own loop is in no step, and each step has a call of its own.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,39 @@
   return values[values.size() / 2];
 }
 
+// The milliseconds one run of the work takes, the median of 7.
+double MedianMs(const std::function<void()>& work) {
+  std::vector<double> times;
+  for (int run = 0; run < 7; ++run) {
+    const auto before = std::chrono::steady_clock::now();
+    work();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+  }
+  return Median(times);
+}
+
+volatile std::size_t sink = 0;  // takes what the steps return, so that the compiler can't leave them out
+
+// Times one step by itself, done once per entry, against the whole scan of the same entries.
+void PrintStep(const char* name, int size, double scanMs, const std::function<std::size_t(int index)>& step) {
+  const double ms = MedianMs([&] {
+    for (int index = 0; index < size; ++index) sink = step(index);
+  });
+  std::printf("step %d %s ms %.3f us_per_entry %.4f share %.3f\n", size, name, ms, ms * 1000.0 / size, ms / scanMs);
+}
+
+// The steps in the scan's order; rendering and comparing get a clock reading taken beforehand.
+void PrintSteps(int size, double scanMs) {
+  const schedule::ClockReading reading = LocalTime();
+  const std::string clockText = schedule::RenderClockText(settings, reading);
+  PrintStep("entry_text", size, scanMs, [](int index) { return scan.entryText(index).size(); });
+  PrintStep("clock_read", size, scanMs, [](int) { return static_cast<std::size_t>(LocalTime().second); });
+  PrintStep("clock_render", size, scanMs, [&](int) { return schedule::RenderClockText(settings, reading).size(); });
+  PrintStep("prefix_compare", size, scanMs, [&](int index) {
+    return schedule::ClockPrefix(clockText, scan.prefixUnit) == entries.at(static_cast<std::size_t>(index));
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -54,16 +90,11 @@
       std::snprintf(text, sizeof text, "%02d:%02d", hourAway, static_cast<int>(entries.size() % 60));
       entries.emplace_back(text);
     }
-    std::vector<double> times;
-    for (int run = 0; run < 7; ++run) {
-      const auto before = std::chrono::steady_clock::now();
-      schedule::RunMinuteScan(scan);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-    }
-    const double ms = Median(times), perEntry = ms * 1000.0 / size;
+    const double ms = MedianMs([] { schedule::RunMinuteScan(scan); }), perEntry = ms * 1000.0 / size;
     if (firstPerEntry == 0) firstPerEntry = perEntry;
     std::printf("logic %d ms %.3f us_per_entry %.4f per_entry_vs_first %.3f\n", size, ms, perEntry,
                 perEntry / firstPerEntry);
+    PrintSteps(size, ms);
   }
   std::printf("pulses %d\n", pulses);
   return 0;
